The usage and weekly report tests only ever look at the clock at ten in the morning, when the local date and the UTC date agree. A day or week counted in UTC, or with a fixed offset, would pass them unnoticed. Please cover the moment the local day and week turn: the last millisecond before local midnight and midnight itself. This should include the summer and winter time changes and the turn of the year, for today's date, the weekly comparison with unsaved time, today's usage card and the weekly report. Existing checks should stay.

The opening comment says that the world starts on Monday 9 March 2026 at ten. In the weekly test the clock then moves by `6 * 24 * kHour` and later by `24 * kHour`. Both steps are whole days, so the clock lands on ten in the morning again, first on Sunday 15 March and then on Monday 16 March. No step in that test comes near a day boundary.

That matters because the test world runs in the zone Europe/Berlin. Ten o'clock there in early March is 09:00 UTC, so the local date and the UTC date are the same at every one of these instants. If `today_date` or the weekly report took its date from UTC, the Sunday check would still see week 11 and the Monday check would still see week 12. The zone is set up, but these checks do not depend on it.

The instant that separates the two is local midnight. Sunday 15 March at ten plus fourteen hours is Monday 16 March at 00:00 in Berlin, which is 23:00 UTC on Sunday. A correct date at that instant is 2026-03-16 in week 2026-W12, while a date counted in UTC gives 2026-03-15 in week 2026-W11. I want a named constant for this instant, `kNextMonday`, because several tests need it and the sum behind it is easy to get wrong when it is repeated.

One offset is not enough, because code that always adds one hour would pass at that midnight. Summer time begins in Berlin on Sunday 29 March 2026, so the following Monday starts at 22:00 UTC instead of 23:00. That is fourteen days after `kNextMonday` minus one hour, which becomes `kSummerMonday`. With a fixed hour the clock would read 23:00 on Sunday there and the date would be 2026-03-29, so the expected 2026-03-30 exposes the mistake.

For the dates themselves I choose a table, as the neighbouring tests do. Each row holds a midnight with the day and ISO week on either side of it, and the loop sets the clock to one millisecond before and then to the midnight itself. The millisecond before matters as much as the midnight, since a boundary that is one step early would otherwise go unseen. Both `today_date` and the history's `today()` are checked, because the card and the week depend on these two agreeing about which day it is.

The autumn row is 224 days after `kNextMonday`, which is exactly 32 weeks. Both instants lie in winter time, so no hour has to be corrected, and the result is Monday 26 October at 00:00, the night after the clocks go back. The day moves from 2026-10-25 to 2026-10-26 and the week from W43 to W44. The week number fits the count, because 32 weeks after W12 is W44.

The turn of the year gets two rows, because the day and the week change at different times there. On 1 January 2027, 291 days after `kNextMonday`, the date changes but the ISO week stays 2026-W53 on both sides. Three days later, on Monday 4 January, the week becomes 2027-W01. Together the rows show that a new year does not by itself start a new report week.

The weekly comparison has a second reason for a check at midnight. `add_app_usage` only changes the day in memory, so time added in the last millisecond of Sunday is in no file when the week turns. At that point this week's time has to become last week's time while it is still unsaved. I add five minutes for Editor, confirm that no file for 2026-03-15 exists, and then expect the same summary first as `this_week` and, at midnight, as `last_week`.

After that I add two minutes on the Monday. This moves the history to the new day, and the Sunday must keep its five minutes while the new week starts with two. A flush and a restart of the world then repeat the same two expectations, this time with a coach that has to read the days from the folder. I considered writing the Sunday file by hand, as `write_day` does for other days, but that would skip the handover from memory, which is the part worth pinning down.

Today's usage card is the place where a user would notice a late turn first. With 65 minutes of Code at the end of Sunday, the title is "Today: 1h 5m on screen". One millisecond later it has to be "Today: <1m on screen" with "Nothing recorded yet today" below it. Two further minutes then give "Today: 2m on screen", which shows that the new day really collects time and has not just been cleared for display. The store must still hold one card after all three builds.

For the weekly report I keep the existing test and tighten it between its Sunday and its Monday. After the check at ten on Sunday, the clock goes to `kNextMonday - 1` and the mark must still read 2026-W11. The Monday check stays at ten, now written as `kNextMonday + 10 * kHour`, which is the same instant that the additional 24 hours reach today. Its comment about week 11 having no data therefore stays true.

The midnight itself goes into a test of its own, because that existing test needs week 11 to stay empty, whereas here week 11 needs data. The shared weekly world already holds a session of 25 minutes in the week before, so I write a day on 12 March with a session of 50 minutes and an hour of Code. In the last millisecond of Sunday the card reads "Last week: 25m focused in 1 session", and at midnight it has to read "Last week: 50m focused in 1 session".

I also compare the whole subtitle of that second card. Its closing part, "focus +25m vs the week before", is right only when both weeks are the correct ones, since 50 minutes are set against 25. A title alone would not reveal a wrong earlier week. The first card is removed before the clock moves on, so the second one has to come from a fresh report and cannot be left over.

Nothing outside the tests needs to change, and no include is missing, because the day keys, ISO weeks, history and store are already used here. The opening comment does need an addition, since it gives only the ten o'clock start and a reader should know that some tests move to midnight. All expected texts reuse forms that the cards already have, so the checks pin down when the day turns without inventing any wording. I expect them to pass with the program as it stands, as its declarations promise local dates throughout.

@@ -4,7 +4,8 @@
  * while unsaved time goes through the coach's history, so both sources of a week are exercised.
  * The weekly tests share a world that already has data for the previous week, and they follow two
  * traces of each check: the mark file and the card in the store. The world starts on Monday 9
- * March 2026 at ten.
+ * March 2026 at ten. Some tests move it to a local midnight and to the millisecond before it, as
+ * at that midnight the date in UTC is still the old one.
  */
 #include "app/focus/usage_report.h"
 
@@ -24,6 +25,12 @@
 using test::kMinute;
 
 constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+// Monday 16 March 2026 at 00:00 in Berlin, which is 23:00 UTC on Sunday.
+constexpr std::uint64_t kNextMonday = test::kMonday10am + 6 * kDay + 14 * kHour;
+// Monday 30 March 2026 at 00:00 in Berlin. Summer time began on the Sunday before, which was an
+// hour shorter for it, so this midnight is 22:00 UTC.
+constexpr std::uint64_t kSummerMonday = kNextMonday + 14 * kDay - kHour;
 const std::string kMinus = "\xE2\x88\x92";
 const std::string kDot = " \xC2\xB7 ";
 
@@ -79,6 +86,36 @@
   EXPECT_EQ(day_key(before[1]), "2026-02-23");
 }
 
+TEST(TodayDate, TurnsAtLocalMidnight) {
+  struct Case {
+    std::uint64_t midnight;
+    const char* day_before;
+    const char* week_before;
+    const char* day_after;
+    const char* week_after;
+  };
+  // The third row is the night after the clocks go back. At the new year the date changes inside
+  // week 53, and the week itself turns only on Monday 4 January.
+  const Case cases[] = {
+      {kNextMonday, "2026-03-15", "2026-W11", "2026-03-16", "2026-W12"},
+      {kSummerMonday, "2026-03-29", "2026-W13", "2026-03-30", "2026-W14"},
+      {kNextMonday + 224 * kDay, "2026-10-25", "2026-W43", "2026-10-26", "2026-W44"},
+      {kNextMonday + 291 * kDay, "2026-12-31", "2026-W53", "2027-01-01", "2026-W53"},
+      {kNextMonday + 294 * kDay, "2027-01-03", "2026-W53", "2027-01-04", "2027-W01"},
+  };
+  FocusWorld world;
+  for (const Case& c : cases) {
+    world.set_time(c.midnight - 1);
+    EXPECT_EQ(day_key(today_date(*world.coach)), c.day_before);
+    EXPECT_EQ(world.coach->history().today(), c.day_before);
+    EXPECT_EQ(iso_week_key(today_date(*world.coach)), c.week_before) << c.day_before;
+    world.set_time(c.midnight);
+    EXPECT_EQ(day_key(today_date(*world.coach)), c.day_after);
+    EXPECT_EQ(world.coach->history().today(), c.day_after);
+    EXPECT_EQ(iso_week_key(today_date(*world.coach)), c.week_after) << c.day_after;
+  }
+}
+
 TEST(CompareMinutesText, WholeMinutesWithTheirSign) {
   struct Case {
     std::uint64_t a, b;
@@ -127,6 +164,33 @@
   EXPECT_EQ(compare.this_week, (WeekSummary{"2026-03-09", 1, 0, 0, 0, 0, 0, 5 * kMinute, {{"Editor", 5 * kMinute}}}));
   EXPECT_EQ(compare.last_week, last);
   EXPECT_EQ(build_week_report(*world.coach, date("2025-01-06")), empty_week("2025-01-06")) << "no data: zeros";
+}
+
+TEST(WeekReport, UnsavedTimeMovesToLastWeekAtMidnight) {
+  FocusWorld world;
+  world.set_time(kNextMonday - 1);
+  world.coach->history().add_app_usage("Editor", 5 * kMinute);
+  EXPECT_FALSE(std::filesystem::exists(world.usage() / "2026-03-15.json")) << "in memory only";
+  const WeekSummary ending{"2026-03-09", 1, 0, 0, 0, 0, 0, 5 * kMinute, {{"Editor", 5 * kMinute}}};
+  EXPECT_EQ(build_week_compare(*world.coach).this_week, ending);
+
+  // Nothing has touched the history since, so Sunday's time is still unsaved here.
+  world.set_time(kNextMonday);
+  WeekCompare compare = build_week_compare(*world.coach);
+  EXPECT_EQ(compare.this_week, empty_week("2026-03-16"));
+  EXPECT_EQ(compare.last_week, ending);
+
+  // Time added on Monday goes to the new week alone, also once everything is read from the files.
+  world.coach->history().add_app_usage("Editor", 2 * kMinute);
+  const WeekSummary starting{"2026-03-16", 1, 0, 0, 0, 0, 0, 2 * kMinute, {{"Editor", 2 * kMinute}}};
+  compare = build_week_compare(*world.coach);
+  EXPECT_EQ(compare.this_week, starting);
+  EXPECT_EQ(compare.last_week, ending);
+  world.coach->history().flush_usage_history();
+  world.start();
+  compare = build_week_compare(*world.coach);
+  EXPECT_EQ(compare.this_week, starting);
+  EXPECT_EQ(compare.last_week, ending);
 }
 
 TEST(UsageSummary, TitleAndSubtitleFromToday) {
@@ -176,6 +240,25 @@
   EXPECT_EQ(world.store->list().size(), 1u);
 }
 
+TEST(UsageSummary, StartsAnewAtLocalMidnight) {
+  FocusWorld world;
+  const auto expect_card = [&world](const std::string& title, const std::string& subtitle) {
+    build_usage_summary(*world.coach);
+    const std::optional<Activity> shown = world.card(kUsageSummaryCardId);
+    ASSERT_TRUE(shown) << title;
+    EXPECT_EQ(shown->title, title);
+    EXPECT_EQ(shown->subtitle, subtitle);
+  };
+  world.set_time(kNextMonday - 1);
+  world.coach->history().add_app_usage("Code", 65 * kMinute);
+  expect_card("Today: 1h 5m on screen", "Code 1h 5m");
+  world.set_time(kNextMonday);
+  expect_card("Today: <1m on screen", "Nothing recorded yet today");
+  world.coach->history().add_app_usage("Code", 2 * kMinute);
+  expect_card("Today: 2m on screen", "Code 2m");
+  EXPECT_EQ(world.store->list().size(), 1u);
+}
+
 TEST(WeekReportCard, TitleAndParts) {
   // The 40-letter name is cut to 27 letters and an ellipsis on this card. Focus fell from 120 to
   // 25 minutes, which gives the 95 minutes shown as 1h 35m.
@@ -242,11 +325,14 @@
   // Takes the first card away, so that any card found later must come from a new report.
   world.store->remove(kWeekReportCardId, RemovalReason::dismissed);
   // Six days on it is Sunday 15 March, still week 11, so the mark blocks a second report.
-  world.advance(6 * 24 * kHour);  // Sunday, same ISO week
+  world.advance(6 * kDay);  // Sunday, same ISO week
   world.check(0);
   EXPECT_FALSE(world.card(kWeekReportCardId));
-
-  world.advance(24 * kHour);  // Monday of week 12: last week is week 11, which has no data
+  world.set_time(kNextMonday - 1);  // the last millisecond of that Sunday
+  world.check(0);
+  EXPECT_EQ(world.mark(), R"({"week":"2026-W11"})");
+
+  world.set_time(kNextMonday + 10 * kHour);  // Monday of week 12: last week is week 11, which has no data
   world.check(0);
   // The mark moves on to week 12 even though there was nothing to show, and that is what keeps the
   // data added below from bringing up a card.
@@ -255,6 +341,28 @@
   write_day(world, DayUsage{"2026-03-10", {{"Code", kHour}}, {}});
   world.check(0);
   EXPECT_FALSE(world.card(kWeekReportCardId)) << "not again that week, even with data added later";
+}
+
+TEST(WeeklyReport, ANewReportFromLocalMidnight) {
+  WeeklyWorld world;
+  write_day(world, DayUsage{"2026-03-12", {{"Code", kHour}}, {record(50 * kMinute, true)}});
+  world.set_time(kNextMonday - 1);
+  world.check(0);
+  EXPECT_EQ(world.mark(), R"({"week":"2026-W11"})");
+  std::optional<Activity> card = world.card(kWeekReportCardId);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, "Last week: 25m focused in 1 session");
+  world.store->remove(kWeekReportCardId, RemovalReason::dismissed);
+
+  world.set_time(kNextMonday);
+  world.check(0);
+  EXPECT_EQ(world.mark(), R"({"week":"2026-W12"})");
+  card = world.card(kWeekReportCardId);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, "Last week: 50m focused in 1 session");
+  // The difference of 25 minutes is right only if both weeks moved on.
+  EXPECT_EQ(card->subtitle, "1 completed, 0 ended early" + kDot + "0 distractions" + kDot + "Code 1h" + kDot +
+                                "focus +25m vs the week before");
 }
 
 TEST(WeeklyReport, AMarkThatCannotBeReadOrWritten) {
